The two shift reports by cashier leave out every receipt whose cashier name is empty, and nothing on the tape says so. The cashier sections then add up to less than the shift took. A shift with only such receipts is printed as having no documents at all. Give these receipts a section of their own, titled "КАССИР НЕ УКАЗАН", after the last named cashier in both the totals report and the goods report. The section should also appear when no receipt of the shift has a name. The sections of named cashiers should stay as they are.

Both cashier reports sort receipts by the cashier's name, and both use the empty string as the starting bound. In cashier_group the table is restarted with an empty bound and takes only names above its bound, so an empty name never enters it. In goods_by_cashier_group the visitor returns rc::Ok for any name that is not greater than cashier_bound, and its comment says outright that a receipt without a cashier name enters no section. An operator who adds up the sections gets less than the shift took, with no hint of why.

Take a shift with one receipt of 100.00 by cashier A and one of 50.00 with an empty cashier. Today cashier_group ends its walk with one entry in the table, prints A with 100.00, sets had and finishes, and the 50.00 appears nowhere. With the new code A's section is the same, and a section titled "КАССИР НЕ УКАЗАН" with 50.00 follows it.

The second example is worse. If that 50.00 receipt is the only one in the shift, the table stays empty, no heading is printed and had remains false, so the report prints the no-documents line for a shift that did take money. Under the new code the heading appears, the section without a cashier follows, and had becomes true. The caller probably uses had to choose the end of the report, so such a report should now end like any other that has data.

For the totals report, the receipts without a name need just one TotalsRecord, because they all belong to one section. The shared tables already hold one in t.totals, which the cashier report does not use, so I reuse it and memory does not grow. It is reset at the start of the group, since the same tables probably serve several shifts in turn and one shift's sums must not leak into the next.

The subtle point is repetition. cashier_group walks the group again whenever the table is full, and CashierTable::kSlots is 2, so three named cashiers take two walks. Every walk meets the same receipts, and adding those without a name each time would turn 50.00 into 100.00. I therefore call accumulate only while first is true. The first walk already covers the whole group, so one collection is complete.

The heading in cashier_group is currently tied to a non-empty cashier table. That condition has to accept t.totals.any() as well, otherwise a shift with receipts without a name alone would print its section under no shift lines. Testing it inside the loop keeps the heading ahead of all the sections, whichever kind comes first. The section itself is printed after the loop and before the had check, so the no-documents line remains for groups that really have nothing to show.

The goods report cannot collect these receipts on the side, because the goods table is busy with the current cashier. They need walks of their own, with the same continuation as elsewhere: when the table is full, its greatest key becomes the bound of the next walk. GoodsTable::kSlots is 50, so 51 different goods sold without a cashier name take two walks. I put this in goods_without_cashier, which reads each receipt's totals, keeps only countable receipts with an empty name, and reads their items.

I considered letting the empty name run through the existing candidate search instead. There an empty candidate already means that no cashier has been found: it decides whether the first name is taken, and it ends both loops. An empty cashier_bound likewise means that nothing has been finished yet. Giving the empty string a second meaning would need extra flags at each of those tests, in the part of the function that is hardest to follow. A separate stage leaves the ordering of the named cashiers untouched.

The extra walks should cost nothing when they are not needed. The existing visitor now sets nameless when it meets a countable receipt with an empty name, and goods_without_cashier runs only if that happened. The first walk sees all the receipts, so the flag is reliable even when there is no named cashier and both loops end at once. A group that does have such receipts pays at least one more walk, the same price as one more cashier.

Receipts that are not countable are still logged by the existing visitor. The new function passes over them without calling log_not_countable, because that visitor has already reported them. Messages that the walk itself writes for skipped documents probably appear once more for each added walk, as they already do for each further cashier. A stop or a drive error during the new walk is returned before goods_group_end, just as in the cashier loop.

The title is printed with print_text and not with print_cashier, so that it does not read as somebody's name. At 16 characters it fits on one line even at PrintContext::kMinWidth. In the goods report the blank line and the rule before the title match what precedes each named cashier. If the receipts without a name contain no goods lines, the title is still printed, and had decides in goods_group_end whether the no-documents line follows. The comment saying that such receipts enter no section becomes false and has to go.

Tests should pin both reports for a shift that mixes named receipts with receipts without a cashier, checking that the new section comes last and that the named sections are unchanged. A shift with only such receipts should give the heading and the section, without the no-documents line when there are goods or totals. Three named cashiers plus one 50.00 receipt without a name should still show 50.00, which guards the first-walk rule. For the goods report, 51 distinct goods without a cashier name should each appear once, under a single title.

@@ -32,6 +32,8 @@
 constexpr std::uint8_t kShiftOpen = 2;
 constexpr std::uint8_t kShiftClose = 5;
 constexpr const char* kNoDocuments = "НЕТ ДОКУМЕНТОВ ДАННОЙ КАТЕГОРИИ ДЛЯ ОТЧЁТА"_cp;
+// The title of the section for receipts whose cashier name is empty, in both reports by cashier.
+constexpr const char* kNoCashier = "КАССИР НЕ УКАЗАН"_cp;
 constexpr const char* kClosingLine = "---------------------------\n";
 
 // Corrections have types of their own, so a walk passes them by without counting or logging them;
@@ -317,8 +319,10 @@
 
 // Takes one tableful of cashiers per walk. The greatest name of a full table becomes the bound of
 // the next walk, so kSlots + 1 cashiers need two. For nobody to be missed, the table has to keep
-// the smallest names above the bound.
+// the smallest names above the bound. Receipts without a cashier name never enter the table: the
+// first walk adds them up in the totals record, which is printed as the last section.
 ResultCode cashier_group(ReportRun& run, Tables& t, Group& g, bool& had) {
+  t.totals = TotalsRecord();
   char bound[ReceiptTotals::kCashierMax + 1] = {};
   bool headed = false;
   for (bool first = true;; first = false) {
@@ -329,14 +333,16 @@
       if (read != rc::Ok) return read;
       if (!receipt.countable())
         log_not_countable(run.ctx, d, receipt);
-      else
+      else if (receipt.cashier[0] != '\0')
         t.cashiers.offer(receipt);
+      else if (first)  // later walks meet the same receipts again
+        accumulate(t.totals, receipt);
       return rc::Ok;
     });
     if (r != rc::Ok) return r;
     // Asked once, because later walks cover the same documents and meet the same counts.
     if (first && g.past_the_shifts()) return rc::Ok;
-    if (t.cashiers.size() > 0 && !headed) {
+    if ((t.cashiers.size() > 0 || t.totals.any()) && !headed) {
       run.heading(g, false);
       headed = true;
     }
@@ -356,6 +362,13 @@
     const std::string_view next = t.cashiers.greatest();
     std::memcpy(bound, next.data(), next.size());
     bound[next.size()] = '\0';
+  }
+  if (t.totals.any()) {
+    run.print.print_text(Align::Centre, kNoCashier);
+    run.print.print_rule();
+    print_totals(run.print, t.totals);
+    run.print.print_rule(' ');
+    had = true;
   }
   if (!had) {
     run.no_documents();
@@ -400,13 +413,40 @@
   return rc::Ok;
 }
 
+// The goods of the receipts without a cashier name, in as many walks as they need. Receipts that
+// cannot be counted were logged by the walks for the named cashiers and are passed over here.
+ResultCode goods_without_cashier(ReportRun& run, Tables& t, Group& g, bool& had) {
+  GoodsKey bound;
+  for (bool first = true;; first = false) {
+    t.goods.restart(first ? nullptr : &bound);
+    const ResultCode r = run.walk(g, [&](std::uint32_t d, unsigned operation) {
+      ReceiptTotals receipt;
+      const ResultCode read = run.read_totals(d, receipt);
+      if (read != rc::Ok) return read;
+      if (!receipt.countable() || receipt.cashier[0] != '\0') return rc::Ok;
+      return run.read_goods(d, t.goods, operation);
+    });
+    if (r != rc::Ok) return r;
+    if (first) {
+      run.print.print_rule(' ');
+      run.print.print_rule();
+      run.print.print_text(Align::Centre, kNoCashier);
+    }
+    if (t.goods.print(run.print)) had = true;
+    if (!t.goods.full()) return rc::Ok;
+    bound = t.goods.greatest();
+  }
+}
+
 // Two bounds work together: cashier_bound is the last cashier finished, goods_bound the last goods
 // key taken for the current one. The first goods walk both finds the smallest name above
 // cashier_bound and collects its goods; further walks keep that candidate and fetch the goods
-// above goods_bound. Each cashier therefore costs at least one full walk of the group.
+// above goods_bound. Each cashier therefore costs at least one full walk of the group. Receipts
+// without a cashier name are only noticed here and get their own walks after the last cashier.
 ResultCode goods_by_cashier_group(ReportRun& run, Tables& t, Group& g, bool& had) {
   constexpr std::size_t kName = ReceiptTotals::kCashierMax + 1;
   char cashier_bound[kName] = {};
+  bool nameless = false;
   bool headed = false;
   for (bool first_cashier = true;; first_cashier = false) {
     // One cashier: the smallest name above the bound, in as many goods passes as it needs.
@@ -429,8 +469,12 @@
           return rc::Ok;
         }
         const std::string_view name(receipt.cashier);
-        // Names up to the bound have had their turn. The first bound is empty and an empty name is
-        // not above it, so a receipt without a cashier name enters no section.
+        // An empty candidate means that no cashier was found yet, so an empty name cannot be one.
+        if (name.empty()) {
+          nameless = true;
+          return rc::Ok;
+        }
+        // Names up to the bound have had their turn; the first bound is empty and below them all.
         if (!(name > std::string_view(cashier_bound))) return rc::Ok;
         const std::string_view current(candidate);
         // With receipts by B, A and C in that order, B is taken first, A displaces it and C is
@@ -473,6 +517,11 @@
     }
     if (candidate[0] == '\0' || !more) break;
     std::memcpy(cashier_bound, candidate, kName);
+  }
+  if (nameless) {
+    // Without a named cashier nothing has printed the shift lines yet.
+    if (!headed) run.heading(g, false);
+    if (const ResultCode r = goods_without_cashier(run, t, g, had); r != rc::Ok) return r;
   }
   goods_group_end(run, had);
   return rc::Ok;
